Destination repeats the clean-up of copies that do not get their names. The destructor, the scope guard in finishGroup and the code that names a group each spell out the same loop or call, and the naming code has a separate removal for nearly every outcome. An outcome added later could easily leave a temporary file in the user's folder. Please bring that repeated clean-up together, so that it is clear which copies lose their temporary file. Behaviour has to stay as it is: the same files removed, the same failures reported, in the same order.

The destructor walks m_pending, m_taken and each group of m_durable, and calls removeTemporary(pending.fd, pending.temporary) for every element. That is the same loop body three times. The scope guard in finishGroup has a fourth copy of that loop, over the local vector durable, for the case that an exception leaves the function. The four loops differ only in the container they walk, and one of the containers, m_pending, is a std::deque while the others are vectors.

The code that names a copy has the same repetition in another form. After place() returns, the close-failure branch removes the temporary file when outcome is not Placed::Done, and the switch below it removes the file again in SameThere, OtherThere and Failed. The rule behind these four calls is simple: the temporary file goes unless the rename took it. At present I have to read both the branch and the switch to recover that rule, and a new Placed value would need its own removal in the switch.

For the loops I want one small function template in the anonymous namespace that takes the Destination and any container of Pending. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. A free function is enough, because Pending and removeTemporary are both public; the transfer engine already calls removeTemporary on its targets. It has to be a template because of the deque. The guard then reads as a single condition: if std::uncaught_exceptions() is not 0, the copies in durable are removed.

For the naming code I state the rule once, straight after the close and before its result is examined. The result of the close has to be saved first, because removeTemporary ends in an unlink that may overwrite errno. So closeError holds errno when close() fails and 0 when it succeeds. This relies on a failing close setting a non-zero errno, which is what POSIX promises and what FileSystemCalls promises for its own functions. The close must also stay after place(), since the open descriptor carries the lock that keeps a second import from taking the file for a leftover.

Take a copy whose name is already held by a file with the same bytes, so that outcome is SameThere, and let close() succeed. Today the failure branch is skipped, and the switch removes the temporary file and pushes the copy onto placed. With the new order closeError is 0, the temporary file is removed before the switch, and the switch only pushes the copy onto placed. The sequence of close, unlink and push_back is the same.

Now take outcome Done with close() failing with EIO. Today closeError is EIO, the first condition is false, and the else-if unlinks the final name if known is true and sameFile confirms that it is still our copy. In the new form the general removal is skipped because outcome is Done, and the test inside the failure branch asks for Done explicitly before the same known, statAt and sameFile checks. The host still gets problemFor(EIO, Side::Destination) with EIO. If outcome is OtherThere and close() fails with EIO, both forms remove the temporary file, report only the close error and continue without reaching ExistsDifferent.

I leave the Done case of the switch alone, since keepTime belongs to it and there is no temporary file left to remove. failToName also stays the way Failed is reported, because it distinguishes a refused name from other errors. Neither call has anything to do with the repeated clean-up.

Tests should pin down the results rather than the structure. With a failing Close, one case should have the copy already renamed and another should have a different file holding the name; both should end with no temporary file in the folder and one failure carrying the close error. A file with identical bytes already in place should count as placed and leave no temporary file. An exception thrown while a group is being finished should also leave none behind, which covers the guard and the destructor.

@@ -83,6 +83,15 @@
     return failed(errno);
 }
 
+// Removes the temporary files of copies that will not get their names; copies
+// is any container of them.
+template <typename Copies>
+void removeCopies(Destination& from, Copies& copies)
+{
+    for (Destination::Pending& pending : copies)
+        from.removeTemporary(pending.fd, pending.temporary);
+}
+
 } // namespace
 
 Destination::Destination(QByteArray path, Host& host, TransferFolders& folders)
@@ -96,14 +105,10 @@
 Destination::~Destination()
 {
     m_checker.reset();
-    for (Pending& pending : m_pending)
-        removeTemporary(pending.fd, pending.temporary);
-    for (Pending& pending : m_taken)
-        removeTemporary(pending.fd, pending.temporary);
-    for (std::vector<Pending>& group : m_durable) {
-        for (Pending& pending : group)
-            removeTemporary(pending.fd, pending.temporary);
-    }
+    removeCopies(*this, m_pending);
+    removeCopies(*this, m_taken);
+    for (std::vector<Pending>& group : m_durable)
+        removeCopies(*this, group);
 }
 
 int Destination::open()
@@ -336,10 +341,8 @@
         durable.reserve(m_taken.size());
         // Should an error leave from here, the group's copies go with it.
         const auto unfinished = qScopeGuard([&] {
-            if (std::uncaught_exceptions() == 0)
-                return;
-            for (Pending& pending : durable)
-                removeTemporary(pending.fd, pending.temporary);
+            if (std::uncaught_exceptions() != 0)
+                removeCopies(*this, durable);
         });
         for (std::size_t i = 0; i < m_taken.size(); ++i) {
             Pending& pending = m_taken[i];
@@ -396,14 +399,15 @@
         const bool known = fsc::fstat(pending.fd.get(), &copy) == 0;
         int error = 0;
         const Placed outcome = place(pending, error);
-        if (pending.fd.close() != 0) {
-            const int closeError = errno;
+        const int closeError = pending.fd.close() != 0 ? errno : 0;
+        // Only a copy that was renamed has no temporary file left.
+        if (outcome != Placed::Done)
+            removeTemporary(pending.fd, pending.temporary);
+        if (closeError != 0) {
             fsc::Stat named;
-            if (outcome != Placed::Done)
-                removeTemporary(pending.fd, pending.temporary);
-            else if (known &&
-                     fsc::statAt(m_dir.get(), pending.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     sameFile(named, copy))
+            if (outcome == Placed::Done && known &&
+                fsc::statAt(m_dir.get(), pending.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                sameFile(named, copy))
                 fsc::unlinkAt(m_dir.get(), pending.name.constData());
             m_host.failed(*this, pending.index, problemFor(closeError, Side::Destination), closeError);
             continue;
@@ -414,15 +418,12 @@
             placed.push_back(&pending);
             break;
         case Placed::SameThere:
-            removeTemporary(pending.fd, pending.temporary);
             placed.push_back(&pending);
             break;
         case Placed::OtherThere:
-            removeTemporary(pending.fd, pending.temporary);
             m_host.failed(*this, pending.index, TransferProblem::ExistsDifferent, 0);
             break;
         case Placed::Failed:
-            removeTemporary(pending.fd, pending.temporary);
             failToName(pending.index, pending.name, error);
             break;
         }
